Clicks from generation 2 loggers are delivered with envelope byte 8 exactly as stored, although the envelope filter and the views expect the older 4-bit scales. Deliver the code on those scales, so that envelope filtering treats files from both kinds of logger alike.

DecodeClick takes byte 8 of the record straight into the local envelope, which later becomes the click's Envelope. Generation 2 loggers pack that byte differently: a 5-bit slope code sits below a 3-bit peak code, while older loggers use 4 bits for each. The envelope filter uses the low 4 bits, so on a generation 2 file it reads a truncated slope code. The slot already has EnvelopeCodes, a 256-entry table documented as giving byte 8 as the reader delivers it, but this line does not consult it.

I look the byte up in that table where the other bytes are loaded. Calling EnvelopeAs4BitCode for each click would also give the right code, but the table exists so that readers avoid per-click work, and this is the hot path. Correcting the value in the filter instead would leave other consumers of Envelope with the raw byte. The lookup has to stay ahead of the first store into the slot, for the reason the comment gives about aliasing. It matters for the table too, because the table is itself part of the slot.

Take byte 8 = 49 from a generation 2 logger, which is slope code 17 with peak code 1. Today envelope is 49, and its low 4 bits read as slope 1, at the opposite end of the scale. With the lookup, envelope is EnvelopeCodes[49], the equivalent 4-bit code. For a generation 0 file the table is the identity, so byte 55 still gives 55.

The accepted clicks can therefore change for generation 2 files when a slope filter is set, and that is the intent. The record in the buffer is not modified. Opening a file probably fills the table from the header's hardware generation, which still has to be checked; a slot left at its default keeps the raw byte. A test should put a distinct value at one table entry and expect it in Envelope for a click with a tick above 0, and should expect the byte itself with the default table.

@@ -46,6 +46,13 @@
 // The cycle periods (ticks x 8) by kHz, looked up once.
 const std::array<int, 256>& kPeriods = PeriodTable();
 
+// The envelope code of a click's byte 8 as the slot delivers it: on the 4-bit scales that the
+// envelope filter and the views read, whatever hardware generation wrote the file. The table
+// is the identity for the loggers that write those scales themselves.
+inline int EnvelopeCodeOf(const TFileRec& f, uint8_t byte8) {
+    return f.EnvelopeCodes[byte8];
+}
+
 // A click record (class below 251) at `r`: decoded, filtered and passed.
 inline bool DecodeClick(Session& s, UserInterface& ui, int slot, TFileRec& f, const uint8_t* r,
                         int cls) {
@@ -54,8 +61,10 @@
         f.NRtypeN = 0;
     }
     // All nine bytes are taken into locals before anything is stored: a store into the slot
-    // might alias the buffer, which would force every later byte to be loaded after it.
-    const int ncyc = r[3], bwByte = r[4], khz = r[5], endFreq = r[6], peak = r[7], envelope = r[8];
+    // might alias the buffer, which would force every later byte to be loaded after it. The
+    // envelope table is part of the slot, so byte 8 is looked up here as well.
+    const int ncyc = r[3], bwByte = r[4], khz = r[5], endFreq = r[6], peak = r[7];
+    const int envelope = EnvelopeCodeOf(f, r[8]);
     int ticks = static_cast<int>(BE24(r));
     // The logger stamps the end of a click: move it back to the start.
     if (f.FileType == ftZB1) ticks = std::max(1, ticks - ((ncyc * kPeriods[khz]) >> 3));
